When one of the golden comparisons of the 3270 screen lists fails, the message gives the golden file's name, a line number and the two lines that differ. It does not say which fuzz seed or which host record the line belongs to, so one has to search a long transcript backwards to find the input to replay. A failed comparison should also name the seed, if there is one, and the record within it. For the crafted screens it should give the screen's name too. The golden files and what counts as a difference stay as they are.

The three golden tests each hand a whole transcript to test::ExpectGolden. That function compares the text with the file and, on a mismatch, reports the golden file's name, the number of the first differing line and both versions of that line. The report is exact about the line but silent about the input that produced it.

The transcript already holds the missing information. SeedsTranscript writes a line "seed NAME" before each seed's text, and RecordingSession::Feed writes one line starting with "record " for every record. Everything DumpScreen writes below that starts with a blank. A differing line is therefore always a position inside a seed, a record or both, but today the reader has to recover that position by hand.

The crafted test shows the cost best. It feeds eleven records, several of them twice on purpose, because a repeated screen exercises a different case from a first one. If the second Spanning() screen comes out wrong, the present message quotes, say, a field line, and that line may look the same in the first Spanning() screen. To learn that the repeat is at fault, one has to count "record" lines in the golden file and then count entries in the braces of the Walk call.

I could improve the message inside ExpectGolden itself, but that function sits in a shared support header, and it treats its input as plain lines. Putting seed numbers or screen names into the transcripts would also work, but it would change every golden file for the sake of a message. Working out the position in this test file, and only after a comparison has failed, leaves both the header and the stored data alone.

So I add FirstDifference, which reads both texts line by line, keeps the current seed and a record count, and stops at the first line that differs. ExpectLists calls test::ExpectGolden first, so the verdict is still that function's. Only when it has left a non-fatal failure does ExpectLists read the golden file again and add a second message with the position. A passing comparison does no extra parsing.

The choice of the non-fatal check matters. A missing golden file makes ExpectGolden fail through ASSERT_TRUE, which is a fatal failure, and its message already says how to write the file. Comparing against an empty text at that point would name the first seed or record as the difference, which is misleading. When ORV_REGENERATE_GOLDEN is set, ExpectGolden writes the file and returns without a failure, so ExpectLists has nothing to add either.

The delicate part is deciding when a new record starts, because the two texts can get out of step exactly at the line of interest. Suppose the actual text lacks the last row line of a record. The actual side then already shows the next "seed" or "record" line while the golden side still shows a row. Advancing on the actual line alone would blame the next record, so the position moves on only when neither side has a line that starts with a blank.

The opposite case is a whole record that is missing at the end of a seed. One side shows a "record" line and the other a "seed" line, or nothing at all. The record line takes precedence there, so the count goes up and the message names the record that one side lacks. When both sides start a seed and the names differ, the message gives the seed of the actual text, since that is the input the test really fed at that point.

Take a small golden text as an example: seed a with one record and two rows, then seed b with a first record that announces no screen and a second record with the row " row 1 'C'". If the actual text has 'D' in that last row, the present report gives line 8 and the two row lines. The new code adds "the first difference is in seed b, record 2". If the actual text instead lacks seed a's second row, the present report shows that row against "seed b", and the new message correctly says "seed a, record 1".

For the crafted screens the position alone is only half an answer, so each record now carries a name next to its bytes. I keep name and record together in one list of pairs, because two parallel lists would drift apart as soon as somebody inserted a screen into one of them. The sequence itself is unchanged: the same eleven records in the same order, so the transcript still matches crafted3270.golden. A fault in the fifth record now reads "record 5 (Spanning again)".

The demo host screens get the record number without a name. Their test reads twenty-one records from demo3270.hex, one per non-empty line, so the number already leads to the line to replay. The fuzz seeds have no screen names either, but the seed line gives the corpus file name, and the record number counts from 1 within that seed.

The position logic needs a test of its own, because it otherwise runs only when something else is already broken, and a wrong position is worse than none. The new test uses short hand-written transcripts and pins five things: equal texts give an empty result, a changed row names its seed and record, a missing last record is named itself, a missing row stays with the record it belongs to, and a given name appears in brackets.

That last case compares a real Walk of one Form() screen with an empty text. This ties the parser to the transcript as the session support code writes it: if the "record " prefix ever changed, this check would fail rather than the position silently going wrong. The expected value there is "record 1 (Form)", and it depends only on the first line of the transcript, not on anything the session puts into its lists.

@@ -1,13 +1,16 @@
 // Every list a 3270 session derives from its screens, compared byte for byte with the lists
 // the session made when the golden file was written: the fuzz seeds, the demo host's screens
 // and records made to reach the joined, split and wrapped cases. ORV_REGENERATE_GOLDEN=1
-// rewrites the file.
+// rewrites the file. A comparison that fails also names the seed and the record where the
+// lists first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tn3270/Orv3270E.h"
@@ -23,6 +26,49 @@
 const std::filesystem::path kData = std::filesystem::path(ORV_SOURCE_DIR) / "tests" / "data";
 
 constexpr auto Walk = test::RecordsTranscript<TOrv3270E>;
+
+// Where a transcript first differs from the golden one: "seed NAME, record N", the records
+// counted from 1 in their seed, with the record's name in brackets when names has one. Empty
+// when the lines are the same.
+std::string FirstDifference(const std::string& actual, const std::string& golden,
+                            const std::vector<std::string>& names = {}) {
+    std::istringstream a(actual), g(golden);
+    std::string seed;
+    std::size_t record = 0;
+    for (;;) {
+        std::string lineA, lineG;
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreG = static_cast<bool>(std::getline(g, lineG));
+        if (!moreA && !moreG) return {};
+        // The lines of a screen start with a blank: while either side has one, its record goes on.
+        if (!lineA.starts_with(' ') && !lineG.starts_with(' ')) {
+            if (lineA.starts_with("record ") || lineG.starts_with("record ")) {
+                ++record;
+            } else {
+                seed = moreA ? lineA : lineG;
+                record = 0;
+            }
+        }
+        if (moreA && moreG && lineA == lineG) continue;
+        std::string where = seed;
+        if (record > 0) {
+            where += (seed.empty() ? "record " : ", record ") + std::to_string(record);
+            if (record <= names.size()) where += " (" + names[record - 1] + ")";
+        }
+        return where;
+    }
+}
+
+// ExpectGolden, and after a difference the place of it. A missing golden file is a fatal
+// failure and has no place to name.
+void ExpectLists(const std::string& actual, const std::filesystem::path& golden,
+                 const std::vector<std::string>& names = {}) {
+    test::ExpectGolden(actual, golden);
+    if (!::testing::Test::HasNonfatalFailure()) return;
+    const Bytes expected = test::ReadBytes(golden);
+    ADD_FAILURE() << "the first difference is in "
+                  << FirstDifference(actual, std::string(expected.begin(), expected.end()), names);
+}
 
 void Sba(Bytes& out, int address) {
     out.push_back(0x11);
@@ -99,17 +145,32 @@
     return records;
 }
 
+TEST(ScreenLists3270Test, FirstDifferenceNamesTheSeedAndTheRecord) {
+    const std::string cut = "seed a\nrecord raised=x sent=\n row 1 'A'\n";
+    const std::string first = cut + " row 2 'B'\n";
+    const std::string second = "seed b\nrecord raised= sent=\n";
+    const std::string third = "record raised=x sent=\n row 1 'C'\n";
+    const std::string golden = first + second + third;
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference(first + second + "record raised=x sent=\n row 1 'D'\n", golden), "seed b, record 2");
+    // A record that is missing is named itself; a missing row belongs to the record it ends.
+    EXPECT_EQ(FirstDifference(first + second, golden), "seed b, record 2");
+    EXPECT_EQ(FirstDifference(cut + second + third, golden), "seed a, record 1");
+    // A transcript as the session writes it, without seeds.
+    EXPECT_EQ(FirstDifference(Walk({Form()}), "", {"Form"}), "record 1 (Form)");
+}
+
 TEST(ScreenLists3270Test, FuzzSeedsGiveTheGoldenLists) {
     const std::string all = test::SeedsTranscript(kData / "fuzz" / "stream3270",
                                                   [](const Bytes& seed) { return Walk(SeedRecords(seed)); });
     ASSERT_FALSE(all.empty());
-    test::ExpectGolden(all, kData / "screenlists" / "seeds3270.golden");
+    ExpectLists(all, kData / "screenlists" / "seeds3270.golden");
 }
 
 TEST(ScreenLists3270Test, DemoHostScreensGiveTheGoldenLists) {
     const auto records = test::ReadHexLines(kData / "screenlists" / "demo3270.hex");
     ASSERT_EQ(records.size(), 21u);
-    test::ExpectGolden(Walk(records), kData / "screenlists" / "demo3270.golden");
+    ExpectLists(Walk(records), kData / "screenlists" / "demo3270.golden");
 }
 
 // Each screen twice in a row and a Write that changes nothing: a record that leaves the
@@ -118,9 +179,26 @@
     const Bytes unchanged = {0xF1, 0xC3};
     const Bytes erase = {0xF5, 0xC3};
     const Bytes eraseUnprotected = {0x6F};
-    test::ExpectGolden(Walk({Form(), Form(), unchanged, Spanning(), Spanning(), OneCell(), unchanged,
-                             eraseUnprotected, erase, erase, Form()}),
-                       kData / "screenlists" / "crafted3270.golden");
+    const std::vector<std::pair<std::string, Bytes>> screens = {
+        {"Form", Form()},
+        {"Form again", Form()},
+        {"Form unchanged", unchanged},
+        {"Spanning", Spanning()},
+        {"Spanning again", Spanning()},
+        {"OneCell", OneCell()},
+        {"OneCell unchanged", unchanged},
+        {"erase unprotected", eraseUnprotected},
+        {"erase", erase},
+        {"erase again", erase},
+        {"Form after erase", Form()},
+    };
+    std::vector<std::string> names;
+    std::vector<Bytes> records;
+    for (const auto& [name, record] : screens) {
+        names.push_back(name);
+        records.push_back(record);
+    }
+    ExpectLists(Walk(records), kData / "screenlists" / "crafted3270.golden", names);
 }
 
 }  // namespace
